`Pack` overflows when a number's scale lies within 28 of the lowest `int64_t`, and a huge number can come back as zero. It should become the largest value of its sign, as the header promises, and a zero should come back with scale 0.

`Pack` starts by computing `number.scale - kLargestScale`, before anything has looked at the sign of the scale. `Number` keeps its scale in an `int64_t` and the header allows it to lie outside a record's range, so a strongly negative scale is legitimate input. For a scale below `INT64_MIN + 28` the subtraction is signed overflow, which is undefined behaviour. If it wraps, the result is a huge positive `drop`, the comparison with `kNothingLeft` succeeds, and a number far above the range is packed as if it were vanishingly small.

Take digits 1 with scale `INT64_MIN + 10`. With wrapping, `drop` becomes `INT64_MAX - 17`, which is more than 80, so the present code returns zero with scale 28. After the change the number is recognised as out of range and gives 79228162514264337593543950335 with scale 0. An ordinary case such as digits 5 with scale -3 gives 5000 with scale 0 both before and after.

Clamping the scale before the subtraction would also work, but it would add a second limit whose only purpose is to protect one expression. I prefer to settle the extremes by comparing the scale itself. The upper limit becomes a scale, 28 + 80, which is the same condition as a `drop` above 80. Negative scales get their own branch: zero is returned with scale 0, a nonzero number with a scale below -28 or digits beyond 96 bits becomes the largest value, and the rest receive their trailing zeros. The subtraction then only sees scales from 0 to 108. The zero check behind the loop becomes redundant, because zero digits with a scale of 0 or more always fit on the first try.

Callers mostly pack results built from unpacked records, whose scales are small, so they should get the same records as today. The text reader probably limits its exponent well before this point, but that still has to be checked. A test should pin down `INT64_MIN` with nonzero digits of both signs and with zero digits, scales -28 and -29 with digits 1, and scales 108 and 109, which both give zero with scale 28 for digits 1.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr WideInteger kLargestDigits(UINT32_MAX, UINT64_MAX);
-constexpr int64_t kNothingLeft = 80;  // more digits dropped than 256 bits hold: the number rounds to zero
+constexpr int64_t kLastScale = kLargestScale + 80;  // beyond it, more digits drop than 256 bits hold: zero is left
 
 // The digits divided by 10^count, rounded half to even.
 WideInteger DropDigits(const Number& number, int64_t count)
@@ -63,19 +63,21 @@
 // record has places bring any number out of range.
 DecimalValue Pack(const Number& number)
 {
-    int64_t drop = std::max<int64_t>(number.scale - kLargestScale, 0);
-    if (drop > kNothingLeft)
+    if (number.scale > kLastScale)
         return Record(WideInteger(), kLargestScale, number.negative);
     Number whole = number;
-    if (whole.scale < 0 && whole.scale >= -kLargestScale && whole.digits.FitsIn96Bits())
+    if (whole.scale < 0) {
+        if (whole.digits.IsZero())
+            return Record(whole.digits, 0, whole.negative);
+        if (whole.scale < -kLargestScale || !whole.digits.FitsIn96Bits())
+            return Record(kLargestDigits, 0, whole.negative);
         AddTrailingZeros(whole, -whole.scale);
-    for (; drop <= whole.scale; ++drop) {
+    }
+    for (int64_t drop = std::max<int64_t>(whole.scale - kLargestScale, 0); drop <= whole.scale; ++drop) {
         const WideInteger kept = DropDigits(whole, drop);
         if (kept.FitsIn96Bits())
             return Record(kept, whole.scale - drop, whole.negative);
     }
-    if (whole.digits.IsZero())
-        return Record(whole.digits, 0, whole.negative);
     return Record(kLargestDigits, 0, number.negative);
 }
 
